On the Lesson 10 board, the gaps of a word look the same until a letter fills them. However, the game accepts a letter only in the next gap, from left to right. A child who hears the letter and puts it in a later gap is marked wrong without being shown where it belongs.

Please make the gap expected next stand out from the gaps still to come, from the moment its letter is about to be spoken. After a wrong drop, that gap should draw the eye again. Judging, sounds and the order of play stay as they are.

The game expects letters strictly in order, and `contAcerto` is both the number of letters placed and the position expected next. The board shows nothing of this. In `colocaRodada`, every gap with a `Text` gets the same underscore, and nothing sets one underscore apart from another. `tocarLetra` picks the clip for position `contAcerto` but does not touch the gaps, and `tocarAcertoErroRodada(false)` plays `SomErro` without pointing anywhere.

Take the word A, N, A. Its gaps are named "A_0", "N_1" and "A_2", and today all three show "_" at the same opacity. When the first A is spoken, a child can reasonably drop it on "A_2", because that gap also takes an A in the end. The drop handler accepts only the next letter on the next blank, so that drop is an error, and the child learns only that it was wrong.

I want the waiting gaps dimmed and the due one at full opacity. The tempting way is to write to `color` on the `Text`, but that overwrites whatever colour the template gives it, and restoring it would need a stored value per gap. `Graphic::crossFadeAlpha` suits this better, because the fade multiplies `color` and leaves it unchanged. The gap can go back to full opacity without the game remembering anything, so the class needs no new member. It also keeps the due gap's own colour intact for the answer feedback, which probably works on the same object.

The dimming belongs in `colocaRodada`, where the `Text` of every new gap is already at hand: each one goes to an opacity of 0.35 at once. The highlight belongs at the start of `tocarLetra`, before the clip is chosen and played, so the eye and the ear get the same hint together. `colocaRodada` starts `tocarLetra` right after laying out the gaps, and a right letter leads back to it. The first gap and the later ones therefore go through the same call, with `contAcerto` as the position. For A, N, A, the first gap climbs from 0.35 to 1 over 0.4 seconds and is at 0.675 halfway, while the other two stay at 0.35.

A wrong drop leaves `contAcerto` unchanged, so the due gap is already at full opacity and fading it to 1 again would show nothing. The highlight therefore first sets the opacity to 0.35 with a zero-second fade and then fades it to 1. On a gap that is still waiting, the first step makes no difference; on the due gap it produces a visible pulse. If A is placed and the next drop is wrong, "N_1" dips and returns while `SomErro` plays, "A_0" stays at 1 and "A_2" stays at 0.35. This relies on a zero-second fade taking effect at once, which is probably so but should be confirmed in a test.

To find the gap I read the position back with `lugarNaLousa` instead of indexing the children of `BoxLetrasLousa`. The reason is the change of word: `destroy()` takes effect only at the end of the frame, so the finished word's gaps can still be in the row when the new ones are created. An index, or a plain match on the position, could then light an old gap. The lookup skips children for which `isDestroyQueued()` is true. A gap without a `Text` of its own is left alone, just as the underscore assignment already skips it.

The file's opening comment describes what `colocaRodada` and `tocarLetra` do, so it has to mention the dimmed gaps and the highlight. The comment in `tocarAcertoErroRodada` stays true, since the letter is still not spoken again after a mistake.

A test should build a word of at least three letters and check `fadeAlpha()` on the gaps: once the fade has ended, position 0 is at 1 and the others are at 0.35. After a right drop and the sound that follows, position 1 should rise to 1 as well. After a wrong drop, the due gap should start again from 0.35 and return to 1, with the later gaps still dimmed. A second word is worth covering too, because there the old and new gaps can share the row for a moment.

@@ -1,6 +1,7 @@
 /*
  * Runs a spelling game in which the letters of a word are placed one by one, in order, on a board.
- * colocaRodada lays out the tiles and gaps, tocarLetra speaks the next letter and opens the board,
+ * colocaRodada lays out the tiles and the dimmed gaps, tocarLetra brings the next gap to full
+ * opacity, speaks its letter and opens the board,
  * and TestarAcerto judges the drop. A right letter leads back to tocarLetra, the last one to
  * tocarProxRodada, which moves to the next word or ends the game. Rodada selects the word through
  * SortRodada, and contAcerto is both the number of letters placed and the position expected next.
@@ -16,6 +17,43 @@
 #include <charconv>
 
 namespace lumora::app {
+
+namespace {
+
+// The opacity of a gap whose turn has not come, and how long the next gap takes to reach full
+// opacity.
+constexpr float opacidadeEmEspera = 0.35F;
+constexpr double segundosDestaque = 0.4;
+
+// The gap of the row at the given position, or nullptr.
+SceneObject* lacunaNaPosicao(const SceneObject& linha, int posicao) {
+    for (SceneObject* lacuna : linha.children()) {
+        // The gaps of a finished word may stay in the row until the end of the frame, beside the
+        // new ones with the same positions.
+        if (lacuna->isDestroyQueued()) {
+            continue;
+        }
+        const auto lugar = Marlin_Game10::lugarNaLousa(lacuna->name());
+        if (lugar && lugar->posicao == posicao) {
+            return lacuna;
+        }
+    }
+    return nullptr;
+}
+
+// Fades the gap in from the waiting opacity. A gap that is already at full opacity dips first, so
+// calling this again makes it pulse. The fade leaves the text's own colour as it is.
+void destacaLacuna(const SceneObject& linha, int posicao) {
+    SceneObject* lacuna = lacunaNaPosicao(linha, posicao);
+    auto* texto = lacuna != nullptr ? lacuna->getComponent<Text>() : nullptr;
+    if (texto == nullptr) {
+        return;
+    }
+    texto->crossFadeAlpha(opacidadeEmEspera, 0);
+    texto->crossFadeAlpha(1, segundosDestaque);
+}
+
+} // namespace
 
 // Splits a gap's name at its last underscore: "A_0" gives letter A and position 0. "A", "A_" and
 // "A_1x" give nullopt, as the number must be there and run to the end of the name.
@@ -119,12 +157,15 @@
         lacunas[i]->setName(palavra.ListaLetras[i] + "_" + std::to_string(i));
         if (auto* texto = lacunas[i]->getComponent<Text>()) {
             texto->text = "_";
+            // Every gap waits dimmed until tocarLetra reaches its position.
+            texto->crossFadeAlpha(opacidadeEmEspera, 0);
         }
     }
     startRoutine(tocarLetra());
 }
 
 Routine Marlin_Game10::tocarLetra() {
+    destacaLacuna(*BoxLetrasLousa, contAcerto);
     const auto& soletrado = palavraAtual().AudioSoletrado;
     const auto posicao = static_cast<std::size_t>(contAcerto);
     std::shared_ptr<AudioClip> letra = posicao < soletrado.size() ? soletrado[posicao] : nullptr;
@@ -182,6 +223,10 @@
 
 Routine Marlin_Game10::tocarAcertoErroRodada(bool acerto) {
     Bloqueio bloqueio = criaBloqueio();
+    if (!acerto) {
+        // Points to the gap that the letter belongs in while the error sound plays.
+        destacaLacuna(*BoxLetrasLousa, contAcerto);
+    }
     co_await tocarAudio(acerto ? SomEncaixe : SomErro);
     // After a wrong drop contAcerto is unchanged and the same letter is still expected, without
     // being spoken again.
